The scan tests show that a second menu choice leaves a running scan alone, but not that the menu works again once that scan has ended. A menu that served only the first choice would pass. An administrator who refills the folder, or whose scan was stopped, needs the next choice to run a new batch.

Please cover both situations: a second scan after one that finished, and a second scan after one that was asked to stop while waiting on a busy player. The stopped scan should report nothing and upload no clip. Each scan's notices should be checked separately.

The gap is in what the tests pin down about the menu. The test that ends with the single notice "Uploading kick" covers a second choice made while a scan is still under way. Nothing after it makes a further choice, so it says nothing about a scanner whose thread has already ended. The player keeps the scanner it last started, which makes a mistake here easy: a check for an existing scanner, instead of a running one, would refuse every later choice.

Two endings matter. In the ordinary one the batch works through its folder and its thread finishes. In the other the scan is asked to stop while it waits for a busy player. The existing deletion test reaches that wait too, but it then destroys the player, so no menu is left to try again. I want the stop to go to the scanner itself, with the player surviving, so that the same player can be asked for another scan.

For the finished case I scan a folder with kick.wav, then delete that file, write snare.wav and choose the menu item again. Changing the file is deliberate: the player's loadFile does nothing for a file that is already loaded, so scanning kick.wav twice would mix that rule into a test about the menu. With a different file, the second scan has to make a real load, a real upload and a preset of its own.

With concrete values, the first scan gives the notice list "Uploading kick". I clear the list, and the second scan must give exactly "Uploading snare". If the menu ignored the second choice, startFromMenu would return the old scanner, finish would succeed at once because its thread is not running, and the list would be empty. The comparison would then fail, whereas the present test with its one "Uploading kick" would still pass.

I also check the service and the disk. After both scans the clip uploads must be kick.wav and then snare.wav, and the two presets must carry ids 3 and 4. This shows that the second run went all the way through and left the first run's preset in place. The upload count covers the whole service and not one client, so two is the right total even though I ask through the second scanner's client.

For the stopped case I use StuckPlayer with stuck.wav and then.wav. Once stuck.wav is loaded, only the player's busy answer holds the scan, and signalThreadShouldExit asks it to leave. I prefer that call to stopThread, because it returns at once and finish then keeps pumping messages while the thread ends. A blocking join on the test's thread could hold up calls the scan is waiting for. The notice list must be empty and no clip upload may have arrived, so the interrupted file counts neither as failed nor as uploading.

Before the next scan I give stuckName a name that no file has and delete stuck.wav. An empty name would be a trap: a player without a clip also has an empty file name and would count as busy. The scan thread has ended by then, so changing the name between scans is safe. The new scan must then report only "Uploading then" and leave a preset for that file.

I deliberately do not check that nothing at all was sent in the stopped case. Loading a clip may well make the player ask the service for information about it, and that would have nothing to do with the scan. Looking only at clip/upload_audio/ states what the stop has to prevent. I also leave out change messages, since whether a stopped batch sends one is not settled by these tests.

Two small helpers in the fixture support this. Comparing each scan's notices alone needs a way to empty the list under noticeLock, and the two case loops already do that with identical inline blocks. I give the fixture clearNotices and let those loops call it, so the locking is written once. Likewise, the condition that a given file is the player's clip and has finished loading moves from the deletion test into waitUntilLoaded, with the same limit, scanEndLimitMs. Both tests then wait for the same state before they interrupt the scan.

One comment needs care as well. startFromMenu warns that its reference must not outlive the player, but a later scan from the menu probably replaces the scanner too. I extend the warning and follow it in the new tests: neither touches the first scanner after the second start. The rest is coverage of behaviour the program is meant to have already, so no production code has to change.

@@ -214,7 +214,7 @@
     {
         // The menu handler creates the scanner before it returns, so it can be fetched at once. It
         // belongs to the player, so the returned reference must not be used after the player is
-        // reset.
+        // reset or the menu has started another scan.
         player->handleLoadMenuResult (SamplePlayer::administratorToolItemId);
         auto* scanner = player->getClipScanner();
         EXPECT_NE (scanner, nullptr);
@@ -237,6 +237,19 @@
         // Returns a copy, so the caller can compare it after the lock is released.
         const juce::ScopedLock sl (noticeLock);
         return notices;
+    }
+
+    // Empties the list, so that the notices of the next scan can be compared alone.
+    void clearNotices()
+    {
+        const juce::ScopedLock sl (noticeLock);
+        notices.clear();
+    }
+
+    // Pumps until the file is the player's clip and its loader has finished.
+    bool waitUntilLoaded (const juce::File& file)
+    {
+        return pumpUntil ([this, file] { return juce::File (player->getClip().getPath()) == file && ! player->isClipLoading(); }, scanEndLimitMs);
     }
 
     ServiceScope web;
@@ -410,10 +423,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.who);
-        {
-            const juce::ScopedLock sl (noticeLock);
-            notices.clear();
-        }
+        clearNotices();
         // SetUp has signed the administrator in, so the address must be removed for the case that
         // sets none. The user id stays, which shows that an id alone is not enough.
         shared->getUserData().removeProperty ("email", nullptr);
@@ -458,10 +468,7 @@
     for (const auto& c : { Case { "no folder", false }, Case { "a file in its place", true } })
     {
         SCOPED_TRACE (c.what);
-        {
-            const juce::ScopedLock sl (noticeLock);
-            notices.clear();
-        }
+        clearNotices();
         // Also clears what the previous round left, so both cases start with nothing at that path.
         scanFolder.deleteRecursively();
         if (c.fileInItsPlace)
@@ -487,6 +494,54 @@
     EXPECT_EQ (noticesSoFar(), juce::StringArray ({ "Uploading kick" }));
 }
 
+TEST_F (ScannerPresetUploaderThreads, MenuStartsAnotherScanOnceTheLastHasFinished)
+{
+    const std::map<juce::String, int> ids { { "kick", 3 }, { "snare", 4 } };
+    const auto kick = writeScanClip (scanFolder.getChildFile ("kick.wav"));
+    ASSERT_TRUE (finish (startFromMenu (ids)));
+    EXPECT_EQ (noticesSoFar(), juce::StringArray ({ "Uploading kick" }));
+
+    // Another file, because the player does not load again the one it already holds.
+    clearNotices();
+    ASSERT_TRUE (kick.deleteFile());
+    writeScanClip (scanFolder.getChildFile ("snare.wav"));
+    auto& second = startFromMenu (ids);
+    ASSERT_TRUE (finish (second));
+    EXPECT_EQ (noticesSoFar(), juce::StringArray ({ "Uploading snare" }));
+
+    // The service's count covers both scans.
+    const auto uploads = requestsTo (second.getWebClient(), "clip/upload_audio/");
+    ASSERT_EQ (uploads.size(), 2u);
+    EXPECT_EQ (uploads[0].files.at (0).fileName, "kick.wav");
+    EXPECT_EQ (uploads[1].files.at (0).fileName, "snare.wav");
+    for (const auto& [name, id] : ids)
+        EXPECT_EQ ((int) readPreset (juce::File (ScannerPresetUploader::findPresetFile (*player, name))).getProperty ("id"), id) << name;
+}
+
+TEST_F (ScannerPresetUploaderThreads, AScanStoppedInItsWaitReportsNothingAndTheMenuStartsAnother)
+{
+    makePlayer (std::make_unique<StuckPlayer>());
+    const std::map<juce::String, int> ids { { "stuck", 1 }, { "then", 2 } };
+    const auto stuck = writeScanClip (scanFolder.getChildFile ("stuck.wav"));
+    writeScanClip (scanFolder.getChildFile ("then.wav"));
+
+    auto& stopped = startFromMenu (ids);
+    ASSERT_TRUE (waitUntilLoaded (stuck));
+    // Only asks the thread to stop; finish pumps while it ends.
+    stopped.signalThreadShouldExit();
+    ASSERT_TRUE (finish (stopped));
+    EXPECT_TRUE (noticesSoFar().isEmpty()) << noticesSoFar().joinIntoString (" | ");
+    EXPECT_TRUE (requestsTo (stopped.getWebClient(), "clip/upload_audio/").empty());
+
+    // No file has this name, so the player is free. An empty name would match a player without a
+    // clip.
+    static_cast<StuckPlayer&> (*player).stuckName = "no such file.wav";
+    ASSERT_TRUE (stuck.deleteFile());
+    ASSERT_TRUE (finish (startFromMenu (ids)));
+    EXPECT_EQ (noticesSoFar(), juce::StringArray ({ "Uploading then" }));
+    EXPECT_TRUE (ScannerPresetUploader::findPresetFile (*player, "then").isNotEmpty());
+}
+
 TEST_F (ScannerPresetUploaderThreads, AFileThatKeepsThePlayerBusyPastTheLimitFailsToLoad)
 {
     makePlayer (std::make_unique<StuckPlayer>());
@@ -522,7 +577,7 @@
     // Waits until the clip is in the player and its loader has finished. From then on only the
     // overridden busy check holds the scan, so it is known to be in its wait when the player is
     // deleted.
-    ASSERT_TRUE (pumpUntil ([this, stuck] { return juce::File (player->getClip().getPath()) == stuck && ! player->isClipLoading(); }, scanEndLimitMs));
+    ASSERT_TRUE (waitUntilLoaded (stuck));
     EXPECT_TRUE (scanner->isThreadRunning());
 
     // Has to stop the scan thread before the player's parts go, as the thread is still asking the
